When the interval, speed-up, obstacle group or end-of-way test for Fly bird's rules fails, its output says too little to find the cause. A wrong interval count does not show where counting stood. A wrong time scale does not show when the steps came. A missing obstacle group is not named, and a wrong end-of-way result appears without its name or inputs. Failures in these four tests should carry that information, so that a maintainer can diagnose a timing or choice error from the log alone. What the tests check must stay the same.

These tests check the right values, but their failure messages report little beyond a final total. For timing rules the total is the least useful part, because several different mistakes give the same wrong count. I want each of the four tests to report the state behind its result while its expectations stay as they are.

In the interval test, the loop adds the return values of `t.advance(c.dt)` into `n`, and the only message is `c.why`. Take the 1.05 time scale case: 60 s at 1.05 / 60 s per frame is 3429 frames, and 40 intervals are expected. Suppose `advance` dropped the leftover of a frame instead of carrying it. Each interval would then need 86 frames, and the count would be 39. Today the log says 39 against 40 and repeats the description of the case, which fits a lost leftover and a rounding error at the last frame equally well.

With the new message, that same mistake shows 3429 frames, the latest interval at frame 3354, and a timer holding about 1.3125 s of 1.5 s. A rounding error at the last frame would instead leave the timer very close to a full 1.5 s. To get this I keep the frame count in a local, count frames from 1, and remember the last frame whose `advance` returned something other than zero. A value of 0 then means that no interval was completed, which is the normal outcome of the 1.49 s case. I record only the latest frame and not all of them, because gtest shortens long containers when it prints them and the minute-long cases have 40 intervals, so the end of the list would probably be lost.

The speed-up test has the same weakness. It sums what `s.advance(1.0 / 60)` returns and reports only the seconds played beside the sum. If the 30 s case came out at 0.05 instead of 0.10, the log would not say whether the first or the second step was missing. Here a full record is practical, since the longest case, 150 s, expects a total of 0.5 in steps of 0.05, which makes ten entries. I keep a `std::map` from frame number to the time scale added in that frame. For 14.9 s it should be empty after 894 frames, and for 15.0 s it should hold a single step by frame 900.

Two expectations follow that loop, one on the time scale and one on `s.score`. Both benefit from the same context, so I put it in a `SCOPED_TRACE` placed after the loop, where it can include the final score and the state of the timer inside `SpeedUp`. The trace is printed only with a failure, so a passing run stays quiet. `IntervalTimer` has public `timer` and `interval` members and `SpeedUp` exposes its own timer, so one small helper can describe both without any change to the rules.

The obstacle group test draws 8000 times and then asserts that eight different groups were seen. If group 8 were never drawn, the log would give a size of 7 against 8, and the `ASSERT_EQ` would end the test before the checks on each group could help. A trace with the whole `seen` map shows at once which group is missing, or which unexpected number turned up. I also give the seed a name and report it, so the draws can be repeated from the log. The seed stays 11 and the draws are the same.

The last test compares `AtEnd` values. gtest does not know the enumerator names of an enum class, so a mismatch appears as a number or raw bytes, depending on its version. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace where the test helpers live. A plain function that returns the name is simpler, and the message can use it directly.

That message should also include the inputs. For x at -4.2f, a strict comparison in place of an inclusive one would return `Scroll` where `Destroy` is expected. The new text gives x, the end and whether the piece is destroyed there, followed by both names. gtest's message stream prints floats with many digits, so -4.2f appears as roughly -4.1999998. That looks odd, but it is useful here, because it shows whether x and the end are really equal.

No new case is needed, since the conditions already cover these rules and only their explanation is thin. The tolerances, expected values and number of calls to each rule remain as they are. `testing::Message` and `testing::PrintToString` come with gtest, and `std::map` is already in use, so no further include is required. The new messages can be checked by temporarily changing an expected value in each test and reading the output.

@@ -11,6 +11,23 @@
 
 // Frames of `dt` game seconds for `seconds` of game time.
 int framesFor(double seconds, double dt) { return int(seconds / dt + 0.5); }
+
+// An AtEnd by name, for failure messages: gtest knows no names for the values of an enum class and shows a
+// number or raw bytes.
+const char* nameOf(AtEnd what) {
+  switch (what) {
+    case AtEnd::Scroll: return "Scroll";
+    case AtEnd::Destroy: return "Destroy";
+    case AtEnd::Wrap: return "Wrap";
+  }
+  return "an unknown AtEnd";
+}
+
+// What a timer holds of its unfinished interval, for failure messages: nearly a whole interval points to
+// rounding, anything else to game time lost or counted twice.
+testing::Message stateOf(const IntervalTimer& t) {
+  return testing::Message() << "the timer holds " << t.timer << " s of " << t.interval << " s";
+}
 
 TEST(FlyBirdRules, IntervalsKeepToGameTimeAtAnyFrameRateAndTimeScale) {
   struct Case {
@@ -28,9 +45,16 @@
   };
   for (const Case& c : cases) {
     IntervalTimer t{1.5};
+    const int frames = framesFor(c.seconds, c.dt);
     int n = 0;
-    for (int i = 0; i < framesFor(c.seconds, c.dt); ++i) n += t.advance(c.dt);
-    EXPECT_EQ(n, c.intervals) << c.why;
+    int last = 0;  // the frame, counted from 1, that completed the latest interval; 0 for none
+    for (int i = 1; i <= frames; ++i) {
+      const int completed = t.advance(c.dt);
+      if (completed != 0) last = i;
+      n += completed;
+    }
+    EXPECT_EQ(n, c.intervals) << c.why << ": " << frames << " frames of " << c.dt
+                              << " s, the latest interval at frame " << last << ", " << stateOf(t);
   }
   IntervalTimer stopped{1.5};
   EXPECT_EQ(stopped.advance(0), 0) << "a stopped game counts nothing";
@@ -44,16 +68,27 @@
   for (const Case& c : cases) {
     SpeedUp s;
     double added = 0;
-    for (int i = 0; i < framesFor(c.seconds, 1.0 / 60); ++i) added += s.advance(1.0 / 60);
+    const int frames = framesFor(c.seconds, 1.0 / 60);
+    std::map<int, double> steps;  // by frame, counted from 1: the time scale it added
+    for (int i = 1; i <= frames; ++i) {
+      const double step = s.advance(1.0 / 60);
+      if (step != 0) steps[i] = step;
+      added += step;
+    }
+    SCOPED_TRACE(testing::Message() << frames << " frames, " << s.score << " ticks, " << stateOf(s.timer)
+                                    << "; time scale added, by frame: " << testing::PrintToString(steps));
     EXPECT_NEAR(added, c.added, 1e-9) << c.seconds << " s";
     EXPECT_EQ(s.score, int(c.seconds / 0.15 + 1e-6)) << "one tick every 0.15 s, " << c.seconds << " s";
   }
 }
 
 TEST(FlyBirdRules, EachOfTheEightGroupsIsAsLikely) {
-  Random r(11);
+  const unsigned seed = 11;
+  Random r(seed);
   std::map<int, int> seen;
   for (int i = 0; i < 8000; ++i) ++seen[chooseObstacle(r)];
+  SCOPED_TRACE(testing::Message() << "seed " << seed
+                                  << ", times drawn, by group: " << testing::PrintToString(seen));
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen.begin()->first, 1);
   EXPECT_EQ(seen.rbegin()->first, 8);
@@ -71,7 +106,13 @@
       {"an obstacle group at the end", -4.2f, true, AtEnd::Destroy},
       {"scenery past the end", -4.3f, false, AtEnd::Wrap},
   };
-  for (const Case& c : cases) EXPECT_EQ(atEnd(c.x, -4.2f, c.destroyedThere), c.what) << c.why;
+  const float end = -4.2f;
+  for (const Case& c : cases) {
+    const AtEnd got = atEnd(c.x, end, c.destroyedThere);
+    EXPECT_EQ(got, c.what) << c.why << ": x " << c.x << ", end " << end
+                           << (c.destroyedThere ? ", destroyed there" : ", not destroyed there") << ": got "
+                           << nameOf(got) << ", expected " << nameOf(c.what);
+  }
 }
 
 TEST(FlyBirdRules, TheGameOverAdvertIsAskedForThreeTimesInFour) {
